The menu's schedule line writes the time of the next automatic change with the clock that is customary for the locale's region. It ignores a system time format that uses the other clock. Someone with US English and a 24-hour system time format still reads "Tomorrow 9:30 PM", while the rest of their desktop shows 21:30.

When the system's short time format uses the other clock than the region's default, the "Tomorrow" text and the dated text should follow the system. A 24-hour time forced this way should keep its minutes on the hour. Texts for locales without such a preference should stay as they are.

`nextChangeText` writes a clock time in two places: after "Tomorrow", and in the text with month and day. Both hand `formatted` a skeleton whose hour field is `j`. In ICU, `j` means "the hour as this locale usually writes it", and the pattern generator resolves it from the `icu::Locale` alone. For US English that is always a 12-hour hour with an AM/PM marker.

The user's own choice of clock is known to Qt, not to that `icu::Locale`. The menu builds its "Next: %1" line from this function, and the `locale` parameter defaults to `QLocale()`, which is the system locale unless the application sets another default. For the system locale, `timeFormat(QLocale::ShortFormat)` returns the format set on the system, for example the one that `LC_TIME` selects on Linux. The present calls pass only `icuLocale` to `formatted`, so a choice that differs from the region's custom is lost before a pattern is picked.

What I need is therefore a way to tell whether the format in force uses a different clock from the region's default. I compare two Qt formats: the short format of the given `locale`, and that of `QLocale(locale.name())`, which is the plain locale of the same language and territory. If both have an am/pm marker or both lack one, there is no separate preference and the skeleton keeps `j`. If they differ, the given locale's format wins.

A simpler rule would derive `h` or `H` from `locale.timeFormat` every time and drop `j` completely. I decide against it because Qt and ICU each carry their own locale data, and the two can disagree about a region. Such a rule could alter texts for people who have set nothing. Comparing Qt with Qt avoids that: an explicit `QLocale("en_US")` or `QLocale("de_DE")` has the same short format as its plain counterpart, so it stays on `j`.

I also consider putting an hour-cycle keyword on the `icu::Locale` and leaving the skeletons alone. Whether the pattern generator honours that keyword for `j` probably depends on the ICU version, so I would have to check each version the program builds against. The explicit skeleton letters `h` and `H` have a fixed meaning, and they fit the way `formatted` already works.

Recognising a 12-hour format means looking for Qt's am/pm marker, which is written as `AP`, `ap` or a mixed-case form. Every form contains an `a` or an `A`, so finding one of those letters is enough. Text in single quotes is literal in a Qt format and may contain the same letters, so the search has to skip it. A doubled quote toggles the quoted state twice and does no harm.

On the hour, the present code leaves out the minutes, which reads well as "9 PM". With a forced 24-hour clock the same shortening would give US English a bare "21", and "Tomorrow 21" hardly reads as a time. For that case I always use `Hm`, so the text becomes "Tomorrow 21:00". The forced 12-hour case keeps the present shortening, with `h` on the hour and `hm` otherwise, because its marker already shows that the number is a time.

Take US English as the language, a British `LC_TIME`, and a next change tomorrow at 21:30 local time. The present lines ask for `jm` and give "Tomorrow 9:30 PM". With the new lines, the given format `HH:mm` has no marker while the plain US format does, so the skeleton is `Hm` and the text is "Tomorrow 21:30". For a change on 5 March at the same hour, "Mar 5, 9:30 PM" becomes "Mar 5, 21:30". In the opposite setup, British English with a US time format, a change at 21:00 tomorrow asks for `h` where it used to ask for `j`, so "Tomorrow 21" becomes "Tomorrow 9 pm".

`formatted` has to take its skeleton as an `icu::UnicodeString`, because the dated text now joins `MMMd` with a time part chosen at run time. For a locale without a preference, the joined skeletons are still `MMMdj` and `MMMdjm`, so the generator receives the same request as before. The comment at the top of the file should also mention the system's clock, since the locale no longer decides the hour form alone.

A test should pin both directions of the preference, on the hour and off it, for the "Tomorrow" text and the dated text. On Linux it can set `LANG` and `LC_TIME`, with `LC_ALL` and `LC_NUMERIC` unset, before Qt first reads the system locale. It should not compare the space before AM or PM too strictly, because newer ICU data uses a narrow no-break space there. A second group of checks should pass plain locales such as `en_US` and `de_DE` and expect the same texts as today.

@@ -1,5 +1,6 @@
 // WallpaperActivity::nextChangeText, on ICU: the locale's time skeletons
-// through its pattern generator, durations through its measure format.
+// through its pattern generator, in the 12- or 24-hour clock the system's time
+// format asks for, durations through its measure format.
 #include "WallpaperActivity.h"
 
 #include <unicode/calendar.h>
@@ -67,13 +68,53 @@
     return U_SUCCESS(status) ? toQString(text) : QString();
 }
 
+// How the hour of a time of day is written.
+enum class Clock { regional, twelveHour, twentyFourHour };
+
+// Whether a Qt time format has an am/pm marker ("h:mm AP" has, "HH:mm" has
+// not). Text in single quotes is literal.
+bool hasDayPeriod(const QString& format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'a' || c == u'A'))
+            return true;
+    }
+    return false;
+}
+
+// The clock to write times in: the region's usual one, unless the short time
+// format of `locale` differs from it. Only the system locale can differ, where
+// the user has set a time format of their own.
+Clock clockOf(const QLocale& locale)
+{
+    const QLocale plain(locale.name());
+    const bool twelveHour = hasDayPeriod(locale.timeFormat(QLocale::ShortFormat));
+    if (twelveHour == hasDayPeriod(plain.timeFormat(QLocale::ShortFormat))) return Clock::regional;
+    return twelveHour ? Clock::twelveHour : Clock::twentyFourHour;
+}
+
+// The skeleton of a time of day; minutes are left out on the hour, except in a
+// 24-hour clock the region does not use, where a bare "21" is no clear time.
+icu::UnicodeString timeSkeleton(Clock clock, bool onTheHour)
+{
+    switch (clock) {
+    case Clock::twelveHour: return icu::UnicodeString(onTheHour ? "h" : "hm");
+    case Clock::twentyFourHour: return icu::UnicodeString("Hm");
+    case Clock::regional: break;
+    }
+    return icu::UnicodeString(onTheHour ? "j" : "jm");
+}
+
 // `time` written with the locale's best pattern for `skeleton`.
-QString formatted(UDate time, const char* skeleton, const icu::Calendar& calendar, const icu::Locale& locale)
+QString formatted(UDate time, const icu::UnicodeString& skeleton, const icu::Calendar& calendar, const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) return {};
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
     icu::SimpleDateFormat format(pattern, locale, status);
     if (U_FAILURE(status)) return {};
     format.setCalendar(calendar);
@@ -107,15 +148,16 @@
 
     calendar->setTime(nextDate, status);
     const bool onTheHour = calendar->get(UCAL_MINUTE, status) == 0;
+    const icu::UnicodeString timeOfDay = timeSkeleton(clockOf(locale), onTheHour);
 
     calendar->setTime(nowDate, status);
     calendar->add(UCAL_DATE, 1, status);
     const UDate tomorrow = calendar->getTime(status);
     if (U_SUCCESS(status) && dayOf(*calendar, tomorrow, status) == nextDay)
         //: Schedule line of the menu; %1 is a time of day ("9 AM", "09:30").
-        return tr("Tomorrow %1").arg(formatted(nextDate, onTheHour ? "j" : "jm", *calendar, icuLocale));
+        return tr("Tomorrow %1").arg(formatted(nextDate, timeOfDay, *calendar, icuLocale));
 
-    return formatted(nextDate, onTheHour ? "MMMdj" : "MMMdjm", *calendar, icuLocale);
+    return formatted(nextDate, icu::UnicodeString("MMMd").append(timeOfDay), *calendar, icuLocale);
 }
 
 }  // namespace Zarn
